`yaf_fits` says yes to some animation files that are too short to hold even one frame. For 8-bit files it leaves out the palette that opens every frame, and for packed files of any depth it assumes more pixel bytes per file byte than packets can give. Such a file passes the size check, and then none of its frames can be decoded. The check should refuse a file with no room for a single whole frame after the table. `yaf_decode_frame` should likewise treat a table entry pointing into the header or table as damage.

`yaf_fits` is meant to say whether a file is long enough for what its header claims. It subtracts the header and the table from `file_size` and compares one frame's pixel bytes with the remainder. Raw frames are compared byte for byte, and for packed frames the remainder is multiplied by 128. Both comparisons are too generous, so a file can pass although no frame in it can ever be decoded.

The first gap is the palette. In `yaf_decode_frame` an 8-bit frame needs 768 bytes before its pixels, and anything shorter returns -1, yet `yaf_fits` never counts those bytes. Take a version 1 file with one 16 by 16 frame at 8 bits and 336 bytes in all. The table ends at 36, which leaves 300 bytes, and the present check accepts the file because 256 is at most 300. The decoder then fails on the palette alone. With the palette counted, the frame needs 1024 bytes and the file is refused.

The second gap is the factor of 128, which treats a packet as yielding 128 bytes per input byte. A run packet yields up to 128 pixels, but it costs a count byte plus one whole pixel. That gives at most 64 bytes per input byte at 8 bits, and about 85 at 16 bits. Take a version 2 file with one 64 by 64 frame at 16 bits and 80 bytes after the table. The frame has 8192 pixel bytes, and 80 times 128 is 10240, so the file passes today. In fact 4096 pixels need at least 32 packets of 3 bytes, which is 96 bytes, so the new check refuses it.

I could simply replace 128 with a smaller factor, but the right factor differs with depth and would still ignore the partly filled last packet. It is clearer to compute the fewest bytes a frame can take: the pixel count divided by 128 and rounded up, times one plus the pixel size, plus the palette for 8 bits. Rounding up is correct because even a run of a few pixels costs a full packet. `tga_rle_decode` cuts a packet that runs past the last pixel, so a long final run does not lower this minimum either.

I also considered multiplying the minimum by `h.frames`. The decoder reads each frame's offset and size independently, so nothing in it stops two entries from naming the same data. A file that repeats a picture this way decodes properly today, and a check across all frames would refuse it. I therefore keep asking for room for one frame and say why in a comment.

For a refusal to mean that no frame is decodable, the decoder has to agree on where frame data can begin. At present it only requires that neither the offset nor the size is negative and that the range ends inside the file. Take a version 1 file with one 3 by 3 frame at 24 bits, 63 bytes long, whose entry holds offset 0 and size 60. The decoder copies the first 27 bytes of the header out as pixels and returns 27. With the new condition the offset must be at least 36, so the call returns -1, as it already does for other damaged entries.

The end of the table, the pixel size and the palette size are now needed both by the size check and by the decoder, so I give each a single definition local to this file. `yaf_frame_bytes` uses the shared pixel size and its result does not change. The public signatures stay the same too. `anim.cpp` and `bmpman.cpp` both call `yaf_fits` before they decode, so they will turn such files away at that point instead of failing on a frame later.

Tests should pin the boundaries. The 16 by 16 raw file must pass with exactly 1024 bytes after the table and fail with 1023, and the 64 by 64 packed file must pass with 96 and fail with 95. Two entries sharing one frame's data should still pass the check and decode. An offset equal to the end of the table must be accepted, and one byte less must return -1.

@@ -10,6 +10,31 @@
 #include "ysdk/bmpman/targautils.h"
 
 #include <cstring>
+
+// Size of the palette at the start of each 8-bit frame.
+static constexpr size_t YAF_PALETTE_SIZE = 768;
+// Most pixels that one packet can yield.
+static constexpr uint64_t YAF_PACKET_PIXELS = 128;
+
+static int yaf_pixel_bytes(const yaf_header &h) {
+    return (h.bpp + 7) / 8;
+}
+
+// Frame data can begin only after the header and the whole table.
+static uint64_t yaf_data_start(const yaf_header &h) {
+    return uint64_t(YAF_HEADER_SIZE) + 8 * uint64_t(h.frames);
+}
+
+// Fewest bytes that one whole frame can take in the file, with its palette if it has one.
+static uint64_t yaf_min_frame_size(const yaf_header &h) {
+    const uint64_t palette = h.bpp == 8 ? YAF_PALETTE_SIZE : 0;
+    if (h.version < 2) return palette + uint64_t(yaf_frame_bytes(h));
+    // A packed frame is shortest when it is all runs, each a count byte and one pixel. The last
+    // run costs as much as the others even if it covers fewer pixels.
+    const uint64_t pixels = uint64_t(h.width) * uint64_t(h.height);
+    const uint64_t packets = (pixels + YAF_PACKET_PIXELS - 1) / YAF_PACKET_PIXELS;
+    return palette + packets * uint64_t(1 + yaf_pixel_bytes(h));
+}
 
 // The magic is copied but not judged, which is left to yaf_has_magic. On false the fields may
 // already be filled.
@@ -29,11 +54,9 @@
 }
 
 bool yaf_fits(const yaf_header &h, uint64_t file_size) {
-    uint64_t table = uint64_t(YAF_HEADER_SIZE) + 8 * uint64_t(h.frames);
-    if (file_size < table) return false;
-    uint64_t data = file_size - table;
-    uint64_t need = uint64_t(yaf_frame_bytes(h));
-    return h.version < 2 ? need <= data : need <= data * 128;
+    // Room for one frame is enough, since several table entries may name the same data.
+    const uint64_t start = yaf_data_start(h);
+    return file_size >= start && yaf_min_frame_size(h) <= file_size - start;
 }
 
 bool yaf_has_magic(const yaf_header &h) {
@@ -56,7 +79,7 @@
 }
 
 int64_t yaf_frame_bytes(const yaf_header &h) {
-    return int64_t((h.bpp + 7) / 8) * h.width * h.height;
+    return int64_t(yaf_pixel_bytes(h)) * h.width * h.height;
 }
 
 int yaf_decode_frame(const uint8_t *data, size_t size, const yaf_header &h, int frame,
@@ -67,19 +90,22 @@
     size_t entry = size_t(YAF_HEADER_SIZE) + 8 * size_t(frame);
     if (entry + 8 > size) return -1;
     int32_t offset = bm_get32(data + entry), fsize = bm_get32(data + entry + 4);
-    // Negative values are refused before the casts, which would turn them into huge sizes.
-    if (offset < 0 || fsize < 0 || size_t(offset) + size_t(fsize) > size) return -1;
+    // Negative values are refused before the casts, which would turn them into huge sizes. An
+    // offset inside the header or the table is damage too.
+    if (offset < 0 || fsize < 0 || uint64_t(offset) < yaf_data_start(h) ||
+        size_t(offset) + size_t(fsize) > size)
+        return -1;
     const uint8_t *p = data + offset;
     size_t left = size_t(fsize);
     // Each 8-bit frame begins with its own palette, whose 768 bytes are not part of the returned
     // count.
     if (h.bpp == 8) {
-        if (left < 768) return -1;
-        if (palette) std::memcpy(palette, p, 768);
-        p += 768;
-        left -= 768;
+        if (left < YAF_PALETTE_SIZE) return -1;
+        if (palette) std::memcpy(palette, p, YAF_PALETTE_SIZE);
+        p += YAF_PALETTE_SIZE;
+        left -= YAF_PALETTE_SIZE;
     }
-    const int bpp = (h.bpp + 7) / 8;
+    const int bpp = yaf_pixel_bytes(h);
     const int64_t frame_bytes = yaf_frame_bytes(h);
     if (frame_bytes <= 0 || frame_bytes > YAF_MAX_PIXEL_BYTES) return -1;
     const size_t need = size_t(frame_bytes);
